The marker tests place at most a few markers and mostly check labels, order and counts. They do not say which station answers where two markers overlap, what colour the view shows once a covering marker is taken away, or which bytes make up a station's key. They also miss whether the list stays right through thousands of mixed placements, replacements, removals and clears, which is the load that a busy spot batch brings. Please extend the marker tests to cover these cases against the program as it stands, and keep the existing checks.

The tests of placement work on very short lists. placeReplacesOldestOfTwins creates two markers and places a third, and placeMarker_data describes pairs of labels. Such lists show that the replacement rule is right once, but they say little about a list that has already been through many replacements and removals.

That matters because of how MarkerList works. It finds the twin of a new marker through a hash of station and place, and it leaves removed entries behind as dead slots until it compacts them. MapView, for its part, paints only the newer markers over its old layer unless removals() has changed. A mistake in any of this would probably show only after many steps, as a wrong marker removed or a stale disc left on the map.

I therefore want one long run that mixes every operation and compares the list with something too simple to be wrong. PlainMarkers is that reference: a vector in which place walks from the front, erases the first marker with the same corner and key, and appends the new one. The documented rule, that the oldest marker of the same station at the same place goes, is then written out directly instead of being repeated through the same hash and links.

Another way would be a longer list of hand-written steps with expected hints. That is easy to read for three markers but not for thousands, and I would only write down the sequences I already think of. A seeded QRandomGenerator gives the same sequence on each run, so a failure can be repeated, and the step number goes into the message of the list comparison.

In longRunKeepsOrder each marker gets the step number as its colour. Labels repeat by design, since there are five station texts, and two of them share the key "FN20 Q1A". With the labels alone, removing the newer of two twins could look the same as removing the older. With the colour, sameMarkers tells them apart.

The number of places is a data column because it changes the character of the run. With 2 columns and 2 rows of places there are 4 positions, so most placements replace something and removed entries pile up behind few live ones. With 12 there are 144 positions, so the list grows longer and replacements are rarer. The places lie 4 pixels apart and each marker is 6 pixels wide, so neighbours overlap, and the probe at x + 1, y + 1 can fall inside more than one marker.

PaintedMarkers checks the promise that the list makes to a painting view. It starts over when removals() differs from the value it last saw, and otherwise takes only the markers from the remembered slot onwards. I refresh it every seventh step, because a real view also repaints after several changes at once. If a removal or a compaction went unannounced, its copy would differ from the plain list.

The long run uses MarkerList directly, without a window, so it needs no files and no event loop. It cannot tell what reaches the screen, however. viewPaintsNewestOnTop covers that with composed() at view point (199, 240), the point where clearedByNewBackground already expects red with a marker and the background colour after a load.

The colours there follow from the order of the list. After loading the background the pixel is (180, 200, 230). Placing "FN20 Q1AAA" with 0x0000FF makes it red, and "FN20 Q1BBB" with 0x00FF00 at the same place makes it green, because the eighth character differs and both markers stay. When "FN20 Q1AAA again" arrives in 0xFF0000, it replaces the red marker and lies on top in blue. One removal must bring back green, and the next must bring back the background and not the red of the marker that was replaced.

Partial overlap is a separate question, because it concerns the pointer. Markers centred on x = 100 and x = 104 with half size 3 cover columns 97 to 102 and 101 to 106. Columns 101 and 102 belong to both, so markerAt must return the right-hand, newer marker there, and the tooltip must agree. Once the newer marker is gone, column 102 falls back to the left-hand one and column 103 is empty. I ask for only one tooltip in that test, since hiding a tooltip probably takes a moment and a second request straight after it would add timing to a test about order.

The key deserves checks of its own, because the plain reference relies on MarkerKey as well and would share any mistake in it. markerKey compares the bytes directly. "fn20 q1aaa" gives "FN20 Q1A". The label "QF22\r\nα=82.69° 16432 km" gives the four characters, the line break and the two bytes of α, which is exactly eight. The text "`az{" gives "`AZ{", which pins both ends of the range a to z.

Two pairs also go through the placement itself. "FN20 {1}" and "FN20 [1]" differ only in bracket characters whose codes are 32 apart, just as upper and lower case letters are, so a careless case conversion would merge them. "FN20  Q1A" with two blanks and "FN20 Q1A" with one are different keys, because blanks count as bytes. In both pairs the expected count is 2.

Two existing tests go one step further. In placeReplacesOldestOfTwins the list now ends as "two", "three". Removing the newest and placing "JN78 Q1A four" must leave only "four", which shows that the surviving twin is still found after its partner has been undone. In clearedByNewBackground, calculating "FN20" again after the load must give a count of "1" and a red pixel, so nothing remembered from before the load stands in the way of a returning station.

What I expect of removals() and slotCount() rests on the contract stated with their declarations, and so does the key as the first eight UTF-8 bytes. I avoid labels whose eighth byte would split a character, because none of these tests needs that case. I also leave the marker count caption after DeleteLastMarker alone, because whether it is refreshed there still has to be checked, and it has no bearing on order or painting.

@@ -9,10 +9,15 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 using kovrim::Marker;
+using kovrim::MarkerList;
 using kovrim::TForm01;
 using kovrim::platform::ColorRef;
 using namespace kovrim::test;
@@ -57,6 +62,58 @@
     return shown;
 }
 
+// The marker list's rules in their plainest form: each look-up walks the list.
+struct PlainMarkers {
+    std::vector<Marker> list;
+
+    void create(int x, int y, int halfSize, ColorRef color, const QString& label)
+    {
+        list.push_back(Marker{x - halfSize, y - halfSize, 2 * halfSize, color, label});
+    }
+    void place(int x, int y, int halfSize, ColorRef color, const QString& label)
+    {
+        const auto twin = std::find_if(list.begin(), list.end(), [&](const Marker& m) {
+            return m.left == x - halfSize && m.top == y - halfSize && MarkerList::MarkerKey(m.hint) == MarkerList::MarkerKey(label);
+        });
+        if (twin != list.end())
+            list.erase(twin);
+        create(x, y, halfSize, color, label);
+    }
+    const Marker* at(QPoint p) const
+    {
+        const auto top = std::find_if(list.rbegin(), list.rend(), [p](const Marker& m) {
+            return QRect(m.left, m.top, m.size, m.size).contains(p);
+        });
+        return top == list.rend() ? nullptr : &*top;
+    }
+};
+
+// The markers in the picture of a view that paints only the newer ones over its
+// old picture, and starts again when some marker was removed.
+struct PaintedMarkers {
+    std::vector<Marker> list;
+    std::size_t slots_ = 0;
+    std::uint64_t removals = 0;
+
+    void refresh(const MarkerList& markers)
+    {
+        if (markers.removals() != removals) {
+            list.clear();
+            slots_ = 0;
+        }
+        markers.forEachFromSlot(slots_, [this](const Marker& m) { list.push_back(m); });
+        slots_ = markers.slotCount();
+        removals = markers.removals();
+    }
+};
+
+bool sameMarkers(const std::vector<Marker>& a, const std::vector<Marker>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Marker& m, const Marker& n) {
+        return m.left == n.left && m.top == n.top && m.size == n.size && m.color == n.color && m.hint == n.hint;
+    });
+}
+
 } // namespace
 
 class MarkerTest : public QObject {
@@ -64,15 +121,21 @@
 
 private slots:
     void sameStationTwice();
+    void markerKey_data();
+    void markerKey();
     void placeMarker_data();
     void placeMarker();
     void placeReplacesOldestOfTwins();
     void tooltipShowsLabel();
+    void overlapBelongsToNewest();
     void tooltipIsPlainText_data();
     void tooltipIsPlainText();
+    void viewPaintsNewestOnTop();
     void clearedByNewBackground();
     void clearOnEmptyList();
     void deleteLastMarker();
+    void longRunKeepsOrder_data();
+    void longRunKeepsOrder();
 };
 
 void MarkerTest::sameStationTwice()
@@ -97,6 +160,24 @@
     QCOMPARE(w.Markers.count(), 2);
     QCOMPARE(w.Markers.markers().back().color, ColorRef(0x00FF00));
     QCOMPARE(w.Markers.markers().back().hint, QStringLiteral("FN20 Q1AAA Tx\r\nα=292.98° 6165 km"));
+}
+
+void MarkerTest::markerKey_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("cut and upper-cased") << QStringLiteral("fn20 q1aaa") << QByteArray("FN20 Q1A");
+    QTest::newRow("short") << QStringLiteral("qf22") << QByteArray("QF22");
+    QTest::newRow("line break and azimuth sign") << QStringLiteral("QF22\r\nα=82.69° 16432 km") << QStringLiteral("QF22\r\nα").toUtf8();
+    QTest::newRow("only a..z change") << QStringLiteral("`az{") << QByteArray("`AZ{");
+}
+
+void MarkerTest::markerKey()
+{
+    QFETCH(QString, label);
+    QFETCH(QByteArray, key);
+    QCOMPARE(MarkerList::MarkerKey(label), key);
 }
 
 void MarkerTest::placeMarker_data()
@@ -113,6 +194,8 @@
     QTest::newRow("same key elsewhere") << "FN20 Q1AAA" << "FN20 Q1AAA" << false << 2;
     QTest::newRow("short label is its own key") << "FN2" << "fn2" << true << 1;
     QTest::newRow("short label is not a prefix key") << "FN20" << "FN20 Q1AAA" << true << 2;
+    QTest::newRow("brackets have no letter case") << "FN20 {1}" << "FN20 [1]" << true << 2;
+    QTest::newRow("blanks count") << "FN20  Q1A" << "FN20 Q1A" << true << 2;
     // Ä takes two bytes: four of them fill the key.
     QTest::newRow("non-ASCII letters count as bytes") << QStringLiteral("ÄÄÄÄ1") << QStringLiteral("ÄÄÄÄ2") << true << 1;
     QTest::newRow("non-ASCII letters keep their case") << QStringLiteral("ä") << QStringLiteral("Ä") << true << 2;
@@ -155,6 +238,11 @@
     w.PlaceMarker(50, 60, 3, 0x0000FF, QStringLiteral("JN78 Q1A three"));
 
     QCOMPARE(hints(w), (QStringList{QStringLiteral("JN78 Q1A two"), QStringLiteral("JN78 Q1A three")}));
+
+    // The twin left over by the undo is still found.
+    w.DeleteLastMarker();
+    w.PlaceMarker(50, 60, 3, 0x0000FF, QStringLiteral("JN78 Q1A four"));
+    QCOMPARE(hints(w), QStringList{QStringLiteral("JN78 Q1A four")});
 }
 
 void MarkerTest::tooltipShowsLabel()
@@ -180,6 +268,27 @@
     QCOMPARE(toolTipAt(w, QPoint(199, 240)), QStringLiteral("FN20 Q1AAA\nα=292.98° 6165 km"));
 }
 
+void MarkerTest::overlapBelongsToNewest()
+{
+    WindowSession s;
+    openWindow(s);
+    TForm01& w = *s.window;
+
+    // Columns 97..102 and 101..106: 101 and 102 lie in both.
+    const QString left = QStringLiteral("FN20 left");
+    const QString right = QStringLiteral("QF22 right");
+    w.PlaceMarker(100, 120, 3, 0x0000FF, left);
+    w.PlaceMarker(104, 120, 3, 0x0000FF, right);
+    QCOMPARE(w.Markers.markerAt(QPoint(100, 120))->hint, left);
+    QCOMPARE(w.Markers.markerAt(QPoint(101, 120))->hint, right);
+    QCOMPARE(w.Markers.markerAt(QPoint(102, 120))->hint, right);
+    QCOMPARE(toolTipAt(w, QPoint(102, 120)), right);
+
+    w.DeleteLastMarker();
+    QCOMPARE(w.Markers.markerAt(QPoint(102, 120))->hint, left);
+    QVERIFY(!w.Markers.markerAt(QPoint(103, 120)));
+}
+
 void MarkerTest::tooltipIsPlainText_data()
 {
     QTest::addColumn<QString>("entry");
@@ -204,6 +313,31 @@
     QCOMPARE(toolTipAt(w, QPoint(199, 240)), QString(label).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+void MarkerTest::viewPaintsNewestOnTop()
+{
+    WindowSession s;
+    openWindow(s);
+    TForm01& w = *s.window;
+    QTest::mouseClick(w.BtLoadJpg, Qt::LeftButton);
+    const auto shown = [&w] { return pixelColour(w.Image1->composed(), 199, 240); };
+    QCOMPARE(shown(), QColor(180, 200, 230));
+
+    w.PlaceMarker(199, 240, 3, 0x0000FF, QStringLiteral("FN20 Q1AAA"));
+    QCOMPARE(shown(), QColor(255, 0, 0));
+    w.PlaceMarker(199, 240, 3, 0x00FF00, QStringLiteral("FN20 Q1BBB"));
+    QCOMPARE(shown(), QColor(0, 255, 0));
+    // The covered station comes again: its new marker lies on top.
+    w.PlaceMarker(199, 240, 3, 0xFF0000, QStringLiteral("FN20 Q1AAA again"));
+    QCOMPARE(w.Markers.count(), 2);
+    QCOMPARE(shown(), QColor(0, 0, 255));
+
+    // Each removal uncovers what lies below; the replaced red one is gone.
+    w.DeleteLastMarker();
+    QCOMPARE(shown(), QColor(0, 255, 0));
+    w.DeleteLastMarker();
+    QCOMPARE(shown(), QColor(180, 200, 230));
+}
+
 void MarkerTest::clearedByNewBackground()
 {
     WindowSession s;
@@ -219,6 +353,11 @@
     QVERIFY(w.Markers.isEmpty());
     QCOMPARE(w.LpfCount->text(), QStringLiteral("0"));
     QCOMPARE(pixelColour(w.Image1->composed(), 199, 240), QColor(180, 200, 230));
+
+    // A station from before the load comes back as the only marker.
+    calculate(w, QStringLiteral("FN20"));
+    QCOMPARE(w.LpfCount->text(), QStringLiteral("1"));
+    QCOMPARE(pixelColour(w.Image1->composed(), 199, 240), QColor(255, 0, 0));
 }
 
 void MarkerTest::clearOnEmptyList()
@@ -259,5 +398,64 @@
     QVERIFY(w.Markers.isEmpty());
 }
 
+void MarkerTest::longRunKeepsOrder_data()
+{
+    QTest::addColumn<int>("places"); // across and down
+    QTest::newRow("few places") << 2;
+    QTest::newRow("many places") << 12;
+}
+
+// Thousands of mixed steps give what the plain list gives. The colour is the
+// step's number, so that markers with the same label can be told apart.
+void MarkerTest::longRunKeepsOrder()
+{
+    QFETCH(int, places);
+    // The first two have the same key.
+    const QStringList stations{QStringLiteral("FN20 Q1AAA"), QStringLiteral("fn20 q1azz 5w"), QStringLiteral("FN20 Q1B"),
+                               QStringLiteral("FN20"), QStringLiteral("QF22")};
+    QRandomGenerator random(20180304);
+    MarkerList markers;
+    PlainMarkers plain;
+    PaintedMarkers painted;
+
+    for (int step = 0; step < 4000; ++step) {
+        const int x = 20 + 4 * random.bounded(places);
+        const int y = 20 + 4 * random.bounded(places);
+        const QString label = stations.at(random.bounded(int(stations.size())));
+        const int action = random.bounded(500);
+        if (action < 350) {
+            markers.PlaceMarker(x, y, 3, ColorRef(step), label);
+            plain.place(x, y, 3, ColorRef(step), label);
+        } else if (action < 425) {
+            markers.CreateMarker(x, y, 3, ColorRef(step), label);
+            plain.create(x, y, 3, ColorRef(step), label);
+        } else if (action < 499) {
+            QCOMPARE(markers.DeleteLastMarker(), !plain.list.empty());
+            if (!plain.list.empty())
+                plain.list.pop_back();
+        } else {
+            markers.ClearMarkers();
+            plain.list.clear();
+        }
+
+        const QByteArray where = QByteArray("step ") + QByteArray::number(step);
+        QCOMPARE(markers.count(), int(plain.list.size()));
+        QVERIFY2(sameMarkers(markers.markers(), plain.list), where.constData());
+
+        const QPoint probe(x + 1, y + 1); // neighbouring markers overlap here
+        const Marker* found = markers.markerAt(probe);
+        const Marker* expected = plain.at(probe);
+        QCOMPARE(found != nullptr, expected != nullptr);
+        if (expected)
+            QCOMPARE(found->color, expected->color);
+
+        // A view repaints now and then, after several changes.
+        if (step % 7 == 0) {
+            painted.refresh(markers);
+            QVERIFY2(sameMarkers(painted.list, plain.list), where.constData());
+        }
+    }
+}
+
 QTEST_MAIN(MarkerTest)
 #include "MarkerTest.moc"
